The town contest benchmark closes with only a time ratio, so a contest that barely advances its projects looks like a fast one. Beside that ratio, show how far the player's project and the two rival projects get on average, so the timing can be trusted.

BM_Contest30Days times the calls to ContestDailyProgress and then SettleContestAwayResult, whose answer goes straight into DoNotOptimize. The closing code in main prints one number, contest / world. Nothing in the output says whether the projects moved during those days. If a change in the set-up made the daily progress return early, the ratio would simply drop, and that would read as an improvement.

The protagonist record already holds what I need: GetProjectAmount answers a project's amount for indices 0 to 2, and the player's project comes first. I read the three amounts after the last day and before the settlement, because the settlement may change or clear them; that would have to be checked before reading them any later. Printing from inside the benchmark would be simpler, but the function can be run several times while the iteration count is being chosen, so the text would repeat. Benchmark counters avoid this, and RatioReporter already stores them for the closing code.

I sum the amounts over the iterations and register the sums with kAvgIterations, so the figures describe the same iterations as the reported time. Keeping only the last iteration would hide differences between iterations if the world carries something over from one contest to the next. The reading falls inside the timed section, but three getter calls and additions should be negligible beside a month of progress, and another PauseTiming pair would probably disturb the measurement more. The new line in main comes after the existing check, so it appears only when both benchmarks have a time.

Suppose four iterations each leave the player's project at 1200. The sum is 4800 and the line shows 1200, where today only the ratio appears. Suppose instead that no project advances from zero, with a contest time of 2 and a world time of 800. Today the output is 0.0025 and looks healthy; with the amounts beside it, three zeros expose the problem. A check by hand should confirm that the ratio line keeps its text and that the amounts stay within kProjectAmountMax, which is 10000.

@@ -61,6 +61,9 @@
     g_Shell.SetProtagonistId(kHead);
     CSilentTalk talk;
     SetInteractionTalk(&talk);
+    // The projects' amounts after the last day, summed over the iterations:
+    // the player's project first, then the two rivals'.
+    double amounts[3] = {};
     for (auto _ : state) {
         state.PauseTiming();
         SetUpContest();
@@ -70,8 +73,14 @@
             ContestDailyProgress();
             h.SetHouseDaysLeft(h.GetHouseDaysLeft() - 1);
         }
+        // Read before the settlement, which may change them.
+        for (int i = 0; i < 3; ++i) amounts[i] += h.GetProjectAmount(i);
         benchmark::DoNotOptimize(SettleContestAwayResult());
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["own"] = benchmark::Counter(amounts[0], average);
+    state.counters["rival1"] = benchmark::Counter(amounts[1], average);
+    state.counters["rival2"] = benchmark::Counter(amounts[2], average);
     SetInteractionTalk(nullptr);
     g_Shell.SetProtagonistId(PERSON_NONE);
 }
@@ -94,5 +103,9 @@
         const double contest = r.Time("BM_Contest30Days"), world = r.Time("BM_World30Days");
         if (contest <= 0 || world <= 0) return;
         std::printf("30-day contest with two rivals / 30 days of the world's daily update: %.4f\n", contest / world);
+        // Amounts near 0 mean that the contest did not run as it should.
+        const char* const name = "BM_Contest30Days";
+        std::printf("average project amounts before the settlement (at most %d): own %.0f, rivals %.0f and %.0f\n",
+                    kProjectAmountMax, r.Counter(name, "own"), r.Counter(name, "rival1"), r.Counter(name, "rival2"));
     });
 }
